When a line is too long to parse, the request id found for its error reply can come from text that is not JSON. A byte order mark cut short before the object is accepted, and a whole mark right before the id's number can end up inside the reply. In both cases the reply should carry a null id, because a client cannot trust or even read the other one.

A byte order mark is legitimate in one position only: whole, and ahead of the document. The comment in `State::Start` says that the parser allows it there. Two places are looser than that. In `State::Start`, each matching byte advances `markBytes_`, but nothing checks that the mark was completed before a space or the opening brace is accepted. In `RequestIdFromText`, the id text goes straight to `Json::Parse`, which treats it as a document of its own and therefore accepts a leading mark, although that text comes from the middle of a line.

The second gap does the more visible harm. Take an id whose text is the three mark bytes followed by `1.0`. The parse succeeds and yields a double, and `MayBeWrittenOtherwise` is true for it. `Dump()` cannot equal a text that opens with the mark, so the function returns `ExactNumberId` holding all six bytes. The server passes the result of `RequestIdFromText` to `MakeErrorResponse` for a parse error, so the mark would probably land inside the reply and make it invalid JSON. With the mark followed by `5`, the function returns the plain integer 5, an id taken from text that is not valid JSON in that position. Under the new lines both texts give null.

For the first gap, consider the single byte 0xEF followed by `{"id":7}`. Today `markBytes_` becomes 1, the brace matches neither 0xBB nor a space, and the state moves to `ExpectKey` as if the line were sound, so the scan goes on to find 7. I add a branch for `markBytes_` equal to 1 or 2, which is reached only when the next byte does not continue the mark, and it moves to `State::Done`. No id is then found, and `RequestIdFromText` already turns empty text into null. The branch has to come before the space test, because a space after a partial mark would otherwise set `markBytes_` to 3 and hide the fault. The counter is a member, so a whole mark split across two `Feed` calls is still accepted.

I considered stopping the scan when a value begins with a mark byte, but that would leave any earlier `id` of the same object in place, and the reply would then name a different request. Checking in `RequestIdFromText` gives null instead. Stripping the mark is no better, since it would repair a line that is not JSON. The check compares all three bytes and leaves shorter texts to the parser, which probably refuses a partial mark by itself.

Tests should pin down null for the mark followed by `1.0` and by `5`, and an empty `IdText()` after one or two mark bytes followed by a brace or by a space. They should also confirm that a whole leading mark still yields the id, both when fed at once and when fed byte by byte.

@@ -90,10 +90,12 @@
         const char c = bytes[i];
         switch (state_) {
             case State::Start:
-                // A byte order mark may lead, as the parser allows.
+                // A whole byte order mark may lead, as the parser allows.
                 if (markBytes_ < 3 && static_cast<unsigned char>(c) == kByteOrderMark[markBytes_]) {
                     ++markBytes_;
                     ++i;
+                } else if (markBytes_ == 1 || markBytes_ == 2) {
+                    state_ = State::Done;  // a mark cut short: not JSON, whatever follows
                 } else if (IsJsonSpace(c)) {
                     markBytes_ = 3;
                     ++i;
@@ -247,11 +249,21 @@
     return id.GetKind() == Json::Kind::Int64 && id.AsInt64() == 0;
 }
 
+// Whether the text opens with a whole byte order mark.
+bool LeadsWithByteOrderMark(std::string_view text) {
+    if (text.size() < std::size(kByteOrderMark)) return false;
+    return std::equal(std::begin(kByteOrderMark), std::end(kByteOrderMark), text.begin(),
+                      [](unsigned char mark, char c) { return static_cast<unsigned char>(c) == mark; });
+}
+
 }  // namespace
 
 Json RequestIdFromText(std::string_view text) {
+    // The parser takes the text for a whole document and would allow a byte order mark before it. An id
+    // stands inside a line, where a mark is not JSON; kept in an exact text, it would spoil the reply.
+    if (text.empty() || LeadsWithByteOrderMark(text)) return Json();
     Json id;
-    if (text.empty() || !Json::Parse(text, &id)) return Json();
+    if (!Json::Parse(text, &id)) return Json();
     if (id.IsNumber() && MayBeWrittenOtherwise(id) && id.Dump() != text) return ExactNumberId(std::string(text));
     return id;
 }
